Long headings in the bimonthly annex reports print on one line whatever their width. A long section legend runs into the month titles beside it, and a long page title or block heading runs past its own space. These headings should continue on further lines, with the rules and content below them moving down. A legend should also use the space of amount columns that have no title. Likewise, descriptions in sections that print only the second month should stop wrapping early beside a blank column. Headings that already fit must look as they do now.

The annex reports have three kinds of heading: the title lines of the page header, the block headings between two rules, and the legend with its two month titles above an amount section. All three are drawn with Band::text, which places one line in a box of the given width. It never breaks the text, so the width passed to it does not limit what is printed. A heading wider than its box simply continues over whatever stands beside it.

The legend is where this hurts most, because amountTitle draws the month titles on the same line. The legend gets largura - 2 * kLarguraValor, and the first month's title is right-aligned in a column that ends at valor1Direita(largura). Take a width of 190 and amount columns 36 wide. The legend's box then runs from 0 to 118, while the first column starts at 114, so the two boxes already overlap by 4.

A worked example shows the effect. Suppose a legend measures 140 and the first month's title measures 20, again at a width of 190. The month title occupies 130 to 150 and the legend occupies 0 to 140, so both print over each other between 130 and 140. The lower rule is placed from the bottom of the second month's title alone, so the band has no means of growing with its legend.

Descriptions have the opposite problem. amountDetail already wraps them through Band::paragraph, but always at largura - 2 * kLarguraValor - 4, which is 114 for a width of 190. When BothMonths is false, the first amount column stays blank, yet the description still stops in front of it. A description 130 wide therefore takes two lines although the space up to 154 is free. Annex II prints two of its sections this way.

Both problems come from the same question: how much width does a text have beside the amounts that are really printed? I want one answer in one place, so a small helper, larguraTexto, takes the band's width and says whether each column is in use. It returns the left edge of the first column in use, or the whole width when neither is. At 190 that gives 114, 154 or 190.

For the headings, I put the wrapping in a second helper, wrappedHeading, which measures the text with report::textWidth in kNegrito. If the text fits, it calls Band::text with the same font and alignment as today. Otherwise it calls Band::paragraph. In both cases it returns the y under the text, which is the value the callers need to place what follows.

Calling paragraph in every case would be shorter, but it leaves an open point. The declaration of paragraph does not say what an empty string produces, and empty month titles are a normal input, since Annex II passes two of them for one section. With the measurement first, an empty title has width 0, goes through text, and keeps its one-line height. Headings that fit also keep producing a single text item.

Another possibility is to shrink the font until the heading fits. I reject it because headings on the same page would then differ in size, and a very long one would become unreadable. Cutting the text is worse, since these are statements that people file and sign. Wrapping is also what the descriptions and the identification fields already do, so the reader meets nothing new on the page.

In amountTitle, the legend's width now depends on which month titles are non-empty. With both titles present it is 114 at a width of 190, so the box no longer reaches into the first column. With both empty, the legend may use the full 190. The lower rule and the minimum height then follow the lowest of the three texts, instead of the second title only. The month titles go through the same helper, because an open form can supply them and their length is not fixed here.

With the 140-wide legend from before, and assuming a line height of 3 for easy arithmetic, the legend breaks into two lines and ends at 7. The month titles stay on the first line and end at 4. The lower rule is drawn at 7.5 and the minimum height is 8, where today they are 4.5 and 5. For a legend that fits, all three texts end at 4, so the rule stays at 4.5 and the height at 5.

There is one narrow range where a legend that fits its box today will wrap. With both month titles present and a width of 190, a legend between 114 and 118 wide fits the present box but enters the first column's space. I accept that difference, because the first column's left edge is the real limit. The descriptions already stop at that same edge when both months print, so legend and descriptions end up with the same right limit.

In pageHeader, only the loop over TitleLines needs to change, because y already carries the bottom of one title line into the next. When a title wraps, the period and the page counter move down together, since both are placed at the same y. The period itself stays on one line: the reports pass a short bimester label, and it shares its row with the counter. The header's height depends on the titles and the entity, not on the page number, which the page layout requires.

blockHeading needs only its drawing call replaced. Its lower rule is already placed at the y that comes back, and its return value is still 0.5 below that rule, so the blocks that stack under it follow without further work. In amountDetail, passing BothMonths as the use of the first column, and true for the second, gives 114 as before when both months print. With one month it gives 154, so the 130-wide description fits on one line and ends well before the amount column.

Tests should build the bands directly and inspect their items and heights. A short legend with two month titles should give one legend item and the same height as today. A long one should give several, each no wider than the first column's left edge, with the lower rule under the last. A long legend with empty titles should use the full width. For descriptions, a text between the two limits should take one line without BothMonths and two with it. A long block heading should return a y lower by the extra lines.

@@ -3,7 +3,9 @@
  * entity header, the page header and footer bands, the identification and representative blocks,
  * and the sections of two monthly amounts. Each block helper takes a y and returns the y under
  * what it drew, so a caller can stack blocks down a band. When fields sit side by side, the taller
- * one decides where the next row starts. Lookups and line readers close and reopen their data set
+ * one decides where the next row starts. A title line, block heading or section legend that is
+ * wider than its space continues on further lines, and whatever stands under it moves down.
+ * Lookups and line readers close and reopen their data set
  * before reading. The title, detail and section functions keep references to the lines vector, so
  * it must outlive the layout that calls them.
  */
@@ -49,6 +51,27 @@
 double valor1Direita(double largura)
 {
     return largura - 40;
+}
+
+// Returns the width that a text starting at x 0 may take beside its amounts: up to the left edge of
+// the first amount column in use, or the whole width when neither column is. With a width of 190
+// and columns 36 wide, this gives 114 when the first column is in use, 154 when only the second is,
+// and 190 without either.
+double larguraTexto(double largura, bool usaValor1, bool usaValor2)
+{
+    if (usaValor1) return valor1Direita(largura) - kLarguraValor;
+    return usaValor2 ? largura - kLarguraValor : largura;
+}
+
+// Draws a heading in bold and returns the y under it. A heading that fits the width, an empty one
+// included, is one line of text and keeps that line's height. A wider one is broken into as many
+// lines as it needs, each with the same alignment.
+double wrappedHeading(Band& b, double x, double y, double largura, const std::string& texto,
+                      Align align = Align::Left)
+{
+    if (report::textWidth(texto, kNegrito) <= largura)
+        return b.text(x, y, largura, texto, kNegrito, align).bottom();
+    return b.paragraph(x, y, largura, texto, kNegrito, align);
 }
 
 }  // namespace
@@ -126,10 +149,11 @@
         Band b(largura);
         const report::EntityBlock bloco = report::drawEntityHeader(b, Header);
         // The title lines and period use whatever width remains to the right of the entity block.
-        // Each line starts at the bottom of the one before it.
+        // Each title starts at the bottom of the one before it. A title wider than w wraps, which
+        // moves the titles after it, the period and the page counter down.
         const double w = largura - bloco.textLeft;
         double y = bloco.textBottom;
-        for (const std::string& linha : TitleLines) y = b.text(bloco.textLeft, y, w, linha, kNegrito).bottom();
+        for (const std::string& linha : TitleLines) y = wrappedHeading(b, bloco.textLeft, y, w, linha);
         // The period stops 50 mm short of the right edge. The page counter is printed in that
         // space on the same y.
         b.text(bloco.textLeft, y, w - 50, Period, kNegrito);
@@ -165,10 +189,11 @@
 
 double blockHeading(Band& b, double y, double Width, const std::string& Title)
 {
-    // The text sits 0.5 below the top rule. The value returned is 0.5 below the lower rule, which
-    // is where the next content starts.
+    // The text sits 0.5 below the top rule, and the lower rule goes under its last line when a long
+    // title wraps. The value returned is 0.5 below the lower rule, which is where the next content
+    // starts.
     b.rule(0, y, Width);
-    y = b.text(0, y + 0.5, Width, Title, kNegrito).bottom();
+    y = wrappedHeading(b, 0, y + 0.5, Width, Title);
     b.rule(0, y, Width);
     return y + 0.5;
 }
@@ -244,14 +269,19 @@
 
 std::function<Band(double)> amountTitle(const std::string& Legend, const std::string& V1, const std::string& V2)
 {
-    // The legend, titles and widths are captured by value. The legend's width leaves room for both
-    // amount columns.
+    // The legend and titles are captured by value. The legend stops at the first amount column that
+    // has a title, so with both titles empty it may take the whole width.
     return [=](double largura) {
         Band b(largura);
         b.rule(0, 0.5, largura);
-        b.text(0, 1, largura - 2 * kLarguraValor, Legend, kNegrito);
-        b.text(valor1Direita(largura) - kLarguraValor, 1, kLarguraValor, V1, kNegrito, Align::Right);
-        const double fim = b.text(largura - kLarguraValor, 1, kLarguraValor, V2, kNegrito, Align::Right).bottom();
+        const double fimLegenda =
+            wrappedHeading(b, 0, 1, larguraTexto(largura, !V1.empty(), !V2.empty()), Legend);
+        const double fimV1 =
+            wrappedHeading(b, valor1Direita(largura) - kLarguraValor, 1, kLarguraValor, V1, Align::Right);
+        const double fimV2 = wrappedHeading(b, largura - kLarguraValor, 1, kLarguraValor, V2, Align::Right);
+        // All three start on the same line. The one that wraps into the most lines decides where the
+        // lower rule goes.
+        const double fim = std::max({fimLegenda, fimV1, fimV2});
         b.rule(0, fim + 0.5, largura);
         // The minimum height of fim + 1 keeps the lower rule, drawn at fim + 0.5, inside the band.
         b.setMinHeight(fim + 1);
@@ -261,12 +291,13 @@
 
 std::function<Band(size_t, double)> amountDetail(const std::vector<AmountLine>& Lines, bool BothMonths)
 {
-    // Lines is captured by reference. Without BothMonths, the first amount column stays blank
-    // while the second is still printed.
+    // Lines is captured by reference. Without BothMonths, the first month's amount is not printed
+    // and the description may use its column, while the second amount is still printed.
     return [&Lines, BothMonths](size_t r, double largura) {
         Band b(largura);
-        // A long description (typed over a fixed one) wraps beside its amounts and makes the line higher.
-        b.paragraph(0, 0, largura - 2 * kLarguraValor - 4, Lines[r].DESCR, kTexto);
+        // A long description (typed over a fixed one) wraps beside the amounts that are printed and
+        // makes the line higher.
+        b.paragraph(0, 0, larguraTexto(largura, BothMonths, true), Lines[r].DESCR, kTexto);
         if (BothMonths)
             b.text(valor1Direita(largura) - kLarguraValor, 0, kLarguraValor, amount(Lines[r].VALOR1), kTexto,
                    Align::Right);
